When the display that the show-test window is on goes away while the command runs, for example because the X server ends or a forwarded session drops, the command does not notice. It keeps waiting for a close that can no longer come, and somebody has to kill it. It should end by itself in that case, even when the display is lost before the test windows are ready. It should clean up as usual, say on standard error that the display was lost, and return the failure status. A normal close must still return success.

RunShowTest starts the presenter, insists on PresenterKind::Sdl, makes its windows and then sits in a GetMessage loop. In ShowProc only WM_CLOSE calls PostQuitMessage, so only that message ends the loop. The presenter posts WM_CLOSE when a person closes the SDL window. That is enough for a person at a healthy display, but it assumes that the SDL window lasts until somebody closes it.

The presenter's interface says otherwise. When the X display goes away, the presenter stops, becomes headless, and calls a handler set with SetPresenterLostHandler on its own thread. RunShowTest sets no such handler. After the loss there is no SDL window to close and no input to arrive, so GetMessage probably blocks for good. The presenter check at the start covers only a display that is missing from the beginning, and by then it has long passed.

The natural remedy is to set that handler and let it end the loop. Because the handler runs on the presenter's thread, it must not call PostQuitMessage itself, since that would presumably address the wrong thread's queue. It also must not destroy windows, because only the owning thread may do that. What it can do safely is store an atomic flag and post a message to the scene window. The UI thread then handles that message in ShowProc and calls PostQuitMessage where it belongs.

I considered posting WM_CLOSE from the handler, which needs no new case. However, ShowProc prints every WM_CLOSE, so the log would show "scene WM_CLOSE" although nobody closed anything. For a tool whose output is a record of what the windows receive, that line would be misleading. A private message, kDisplayLost at WM_APP + 1, is 0x8001. It stays clear of the input messages and of WM_FILECHANGEINFO at 0x8101, and its case prints nothing.

Another option is to test the flag in the loop condition and post WM_NULL merely to wake GetMessage. That would drop whatever input is still queued at the moment of the loss. With a posted message, first-in, first-out order keeps the log complete. If a WM_LBUTTONDOWN at 10,20 is already waiting, its line with x=10 y=20 is still printed before kDisplayLost is reached and the loop ends.

The timing at the start needs care. The display can vanish after StartPresenter returns but before the scene window exists. I therefore set the handler before StartPresenter, so that there is no interval without one. In that early case the handler finds sceneWindow null and posts nothing, but displayLost is already true. Once the windows are ready, RunShowTest stores the handle in sceneWindow and then looks at displayLost, and it posts kDisplayLost itself if the flag is set. The handler writes the flag before it reads the handle, and RunShowTest writes the handle before it reads the flag. With the default sequentially consistent atomics, at least one side therefore sees the other's write. If both post, the second message only asks for the same quit again.

The end of the function matters as well. StopPresenter joins the presenter's thread, so after it returns the handler can no longer be running or start on that thread. That is the right moment to clear the handler, and it comes before DestroyWindow makes the scene handle invalid. The window and the class are then removed exactly as on a normal close. Only after that does the function return tool::Fail when displayLost is set. The path where StartPresenter does not give an SDL window clears the handler too, so that no exit leaves it behind.

Take two runs. In the first, the window is open and the X server ends. Under the present code no WM_CLOSE arrives and the process stays in GetMessage. Under the new code the handler posts 0x8001, ShowProc quits, and standard error gets "orvanto-tool: show-test lost its display" along with the failure status. In the second run, a person closes the window. WM_CLOSE is printed, displayLost is false, and the command returns 0 as it does today. If a close and a loss happen almost together, the flag decides and the command reports the loss, which is a true statement about that run.

Two comments would become false: the one at the top, which says that closing the SDL window ends the command, and the one describing RunShowTest, which names WM_CLOSE as the only end of message handling. Both need to mention the lost display. The new atomics also need the <atomic> header.

A check of this behaviour needs a display that can be taken away, such as a virtual X server ended while the command runs. It should pin down that the process exits with the failure status, that the message is on standard error, and that no WM_CLOSE line appears on standard output. A companion run that closes the window should still give the WM_CLOSE line and status 0. One point remains to be checked against the presenter: that it holds no lock needed by PostMessage while it calls the handler.

@@ -1,6 +1,8 @@
 // orvanto-tool show-test: the drawing layer's test scene in three windows, shown through the SDL2
 // presenter so a person can look at it and try the stylus and the keys. Every stylus and key message a
-// window receives is printed as one line; closing the SDL window ends the command.
+// window receives is printed as one line; closing the SDL window ends the command, and so does losing
+// the display it is on, which counts as a failure.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +24,8 @@
 // share ShowProc and are told apart by a number, 1 to 3, kept in their user data: NameOf turns it
 // into a name for the log, and painting uses it to choose between the scene and a line of text.
 // RunShowTest starts the presenter, makes the windows, stores the numbers and handles messages
-// until WM_CLOSE posts the quit. A window whose number is not yet stored would be logged as the
-// popup.
+// until WM_CLOSE, or kDisplayLost when the display went away, posts the quit. A window whose number
+// is not yet stored would be logged as the popup.
 const char* NameOf(HWND window) {
   const LONG_PTR id = GetWindowLong(window, GWL_USERDATA);
   return id == 1 ? "scene" : id == 2 ? "small-scene" : "popup";
@@ -49,6 +51,23 @@
   std::snprintf(buffer, sizeof buffer, "vk=0x%02lx lParam=0x%08lx", static_cast<unsigned long>(vk),
                 static_cast<unsigned long>(static_cast<uint32_t>(lp)));
   return buffer;
+}
+
+// Posted to the scene when the display is gone. It is not WM_CLOSE, because that would be printed as
+// if somebody had closed the window.
+constexpr UINT kDisplayLost = WM_APP + 1;
+
+// Shared with the presenter's thread. OnDisplayLost sets the flag and then reads the window;
+// RunShowTest sets the window and then reads the flag. So at least one of them sees what the other
+// wrote, and the message is posted whichever comes first.
+std::atomic<bool> displayLost{false};
+std::atomic<HWND> sceneWindow{nullptr};
+
+// Runs on the presenter's thread, where it can neither quit the message loop nor destroy a window; it
+// leaves both to the thread that owns the scene.
+void OnDisplayLost() {
+  displayLost = true;
+  if (HWND window = sceneWindow) PostMessage(window, kDisplayLost, 0, 0);
 }
 
 LRESULT ShowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -77,6 +96,10 @@
       Print(w, "WM_CHAR", std::string("'") + c + "' " + KeyText(wp, lp));
       return 0;
     }
+    // Input posted before the loss has been printed by now, since posted messages come in order.
+    case kDisplayLost:
+      PostQuitMessage(0);
+      return 0;
     case WM_CLOSE:
       Print(w, "WM_CLOSE", "");
       PostQuitMessage(0);
@@ -105,8 +128,11 @@
 
 int RunShowTest(std::span<char*> args) {
   if (!args.empty()) return tool::Fail("usage: show-test");
+  // Set before the start, so that a display lost right after it is noticed too.
+  SetPresenterLostHandler(&OnDisplayLost);
   std::string error;
   if (StartPresenter(&error) != PresenterKind::Sdl) {
+    SetPresenterLostHandler(nullptr);
     return tool::Fail("show-test needs a display" +
                       (error.empty() ? std::string(" (ORVANTO_DISPLAY=none or no DISPLAY)") : ": " + error));
   }
@@ -133,17 +159,24 @@
   SetWindowLong(popup, GWL_USERDATA, 3);
   InvalidateRect(scene, nullptr, true);
   SetFocus(scene);
+  // From here on OnDisplayLost has a window to post to. If the display was lost earlier, it found none,
+  // so the message is posted here; should both post it, the second one does no harm.
+  sceneWindow = scene;
+  if (displayLost) PostMessage(scene, kDisplayLost, 0, 0);
 
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // This joins the presenter's thread, so OnDisplayLost cannot run any more once the scene is destroyed.
   StopPresenter();
+  SetPresenterLostHandler(nullptr);
   // Destroying the scene takes its child and its owned popup with it. This has to come before
   // UnregisterClass, which fails while a window of the class still exists.
   DestroyWindow(scene);
   UnregisterClass(wc.lpszClassName, nullptr);
+  if (displayLost) return tool::Fail("show-test lost its display");
   return 0;
 }
 
